obtain_daemon_endpoint reads the daemon's auth token and its state file once each, one after the other. If the daemon rewrites them in between, the hook gets the token of one daemon run together with the host and port of another, and nothing tells it so. The endpoint should come only from a token and a state that were found unchanged together. When the files change during the lookup, the hook should wait a few milliseconds for them to settle, and get nothing if they do not. A Core home where either file is missing at first should still give nothing at once.

obtain_daemon_endpoint calls read_private_core_file for token_file_name, checks the token, and then calls it again for state_file_name. The two calls are independent of each other. Each one opens the folder, checks the file and returns its text. Nothing ties the second text to the first, so the function silently assumes that neither file changes between the two reads.

That assumption fails when the daemon restarts at the wrong moment. Suppose the token file holds "aaa" and the state is ["127.0.0.1",4000]. The hook reads "aaa", and then the daemon writes "bbb" and ["127.0.0.1",4100]. The present lines go on to read the new state, and both checks pass. The result is a DaemonEndpoint with token "aaa" and port 4100, a pair that belongs to no daemon run. The daemon would probably refuse such a request, and the hook would have spent its exchange on it.

A related case is a file that is rewritten in place. If the token file has just been truncated when the hook reads it, the text is empty, is_valid_daemon_token refuses it, and the function returns nothing, although a complete token may be there a moment later. Both cases have the same cause: a single look at each file cannot tell whether the files are at rest.

Nothing I know of in the state would let me match it to a token. The parser takes a host and a port and skips other keys as the daemon's own business, so I don't want to invent a generation number that the daemon would have to write. That would change a stored format. What the hook can do alone is read both files twice and compare the texts.

Two equal readings are good evidence. The order is token, state, token, state. If the token is the same on both sides of the first state read, and the state is the same on both sides of the second token read, then both texts were in place at one moment between the first state read and the second token read. The exception would be a file that changed and then changed back, which is not worth handling. Reading only the token again would prove nearly as much, but it would miss a state file that is still being filled.

So I want a small CoreFiles struct with both texts and a defaulted comparison, a function that makes one reading, and read_settled_core_files, which repeats readings until two in a row agree. The second reading follows the first without a pause, because the files are normally quiet and the usual lookup should not sleep. Only when that comparison fails is a pause useful, since it gives the writer time to finish.

The limits have to be small, because a hook works within a time budget. I settle on four repeated readings after the first, with a pause of 2 ms before each repeat except the first one. The worst case is therefore five readings and three pauses, which is 6 ms of requested sleep. A system with a coarse timer may sleep longer, but three pauses stay bounded. If no two neighbouring readings agree by then, the function returns nothing rather than a pair that it knows to be doubtful.

With the restart example, the first reading gives "aaa" with port 4100 and the second gives "bbb" with port 4100. They differ, so the loop pauses once and reads a third time. That reading equals the second, and the endpoint carries "bbb" and 4100. For a home where nothing changes, the first two readings agree, no pause happens, and the token, host and port are the ones that the present lines return.

Missing files need some care. A home without the two files probably means that no daemon runs, and today that answer comes at once. I keep it so: if the first reading fails, the function returns without a second look. A failure in a later reading is different, because both files were there a moment before. It may be a daemon that removes a file and creates it again. I treat it as one more change, so an old pair, then a failed reading, then two equal new readings still end with the new pair.

Reading twice would double the work on the folder if I only called read_private_core_file more often: four opens of the same directory for a quiet home. It would also let the two files of one reading come from different folders when the home is replaced by a rename. I therefore split that function outside Windows. One helper opens and checks the folder, and another opens, checks and reads a file relative to an open folder. One reading then opens the folder once and takes both files from it.

I considered keeping one folder descriptor open over all the readings. That would be slightly cheaper, but after a rename it would keep reading the old home and find it perfectly stable. Opening the folder anew for each reading lets a replaced home show up as a difference. read_private_core_file itself keeps its signature and becomes a short call of the two helpers, with the same open flags, the same status checks and the same UTF-8 check, in the same order.

On Windows the helpers do not exist, because this file builds its file reading only elsewhere. The implementation of read_private_core_file for that system probably lives in another source file, and the public function is all I can rely on. The single reading therefore has a Windows branch that calls it once per file. The comparison and the retry loop are shared, so the Windows build gets the same protection with only a few more folder accesses.

There are limits I accept. If the daemon writes the token and only much later the state, both files rest in a mixed condition and two readings agree on it. A file that stays half written across both readings is likewise accepted as settled and then judged by the token check or the parser, as today. I don't add retries after a parse failure, because a permanently broken state file would then cost the pauses on every hook call.

The checks after the reading stay as they are: the token must be valid, the state must parse, and the host must map to addresses before it is moved into the result. hook_proxy.cpp passes only the home and the time budget and takes the optional result, so it needs no adjustment. A test should pin down that a quiet home still yields its token, host and port, and that a missing token or state yields nothing. A thread that replaces both files by rename could cover the restart, with assertions that do not depend on exact timing. The introductory comment also has to mention the repeated reading.

@@ -2,9 +2,10 @@
  * Gathers what a hook needs to reach the local daemon: the token and the state text are read from
  * the Core home and checked, then the host and port become loopback addresses and the time budget
  * becomes an exchange time-out. obtain_daemon_endpoint runs these steps in order and returns
- * nothing at the first that fails, so its caller never gets a partly filled endpoint. The file
- * reading here is built only outside Windows, while the parsing and checking serve both. No state
- * is kept between calls.
+ * nothing at the first that fails, so its caller never gets a partly filled endpoint. The two files
+ * are read again until two readings in a row agree, so a daemon that rewrites them in between is
+ * noticed. Opening and checking the files is built here only outside Windows, while the rest serves
+ * both. No state is kept between calls.
  */
 #include "hook_proxy/daemon_endpoint.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "base/utf8.h"
 #include "hook_proxy/hook_json.h"
@@ -35,6 +37,11 @@
 
 constexpr std::chrono::milliseconds shortest_exchange_timeout{50};
 constexpr std::chrono::seconds longest_exchange_timeout{5};
+
+// Readings after the first one. The first of them follows at once and each later one after a pause,
+// so files that never settle cost five readings and three pauses.
+constexpr int max_repeated_readings = 4;
+constexpr std::chrono::milliseconds repeated_reading_pause{2};
 
 #if !defined(_WIN32)
 // Only write permission for group and others is refused: mode 0644 passes, 0664 does not. The size
@@ -67,6 +74,31 @@
   text.resize(filled);
   return text;
 }
+
+// The folder, held open, or an invalid descriptor. Files are opened relative to it, so a folder
+// swapped in under the same path in between has no effect.
+UniqueDescriptor open_core_folder(const std::string& folder) {
+  UniqueDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory.valid()) return directory;
+  struct stat status {};
+  if (::fstat(directory.get(), &status) != 0 || !S_ISDIR(status.st_mode)) return UniqueDescriptor();
+  return directory;
+}
+
+std::optional<std::string> read_private_file_at(int directory, std::string_view file_name) {
+  // Non-blocking, so that opening a FIFO placed under the name never waits for a writer.
+  const std::string name(file_name);
+  const UniqueDescriptor file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return std::nullopt;
+  struct stat status {};
+  // The status comes from the open descriptor, not from the name, so the file that was checked is
+  // the very one that is read.
+  if (::fstat(file.get(), &status) != 0 || !is_private_regular_file(status)) return std::nullopt;
+
+  auto text = read_all(file.get());
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  return text;
+}
 #endif
 
 std::optional<std::uint16_t> read_port(const JsonDocument& document, JsonDocument::NodeId node) {
@@ -95,29 +127,53 @@
   return DaemonState{document.string_value(*host), *port_value};
 }
 
+// The texts of both files as one reading found them, not yet checked for their meaning.
+struct CoreFiles {
+  std::string token;
+  std::string state;
+
+  bool operator==(const CoreFiles&) const = default;
+};
+
+std::optional<CoreFiles> read_core_files(const std::string& folder) {
+#if !defined(_WIN32)
+  // Both files come from the same open folder.
+  const UniqueDescriptor directory = open_core_folder(folder);
+  if (!directory.valid()) return std::nullopt;
+  auto token = read_private_file_at(directory.get(), token_file_name);
+  if (!token) return std::nullopt;
+  auto state = read_private_file_at(directory.get(), state_file_name);
+#else
+  auto token = read_private_core_file(folder, token_file_name);
+  if (!token) return std::nullopt;
+  auto state = read_private_core_file(folder, state_file_name);
+#endif
+  if (!state) return std::nullopt;
+  return CoreFiles{std::move(*token), std::move(*state)};
+}
+
+// Two equal readings in a row show that the token and the state were in place together.
+std::optional<CoreFiles> read_settled_core_files(const std::string& folder) {
+  auto previous = read_core_files(folder);
+  // Files missing from the start are not waited for.
+  if (!previous) return std::nullopt;
+  for (int repeat = 0; repeat < max_repeated_readings; ++repeat) {
+    if (repeat > 0) std::this_thread::sleep_for(repeated_reading_pause);
+    auto current = read_core_files(folder);
+    if (current && current == previous) return current;
+    // A reading that fails here counts as a change: the daemon may be replacing a file.
+    previous = std::move(current);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 #if !defined(_WIN32)
 std::optional<std::string> read_private_core_file(const std::string& folder, std::string_view file_name) {
-  // The folder is held open and the file is opened relative to it, so a folder swapped in under
-  // the same path in between has no effect.
-  const UniqueDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueDescriptor directory = open_core_folder(folder);
   if (!directory.valid()) return std::nullopt;
-  struct stat directory_status {};
-  if (::fstat(directory.get(), &directory_status) != 0 || !S_ISDIR(directory_status.st_mode)) return std::nullopt;
-
-  // Non-blocking, so that opening a FIFO placed under the name never waits for a writer.
-  const std::string name(file_name);
-  const UniqueDescriptor file(::openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!file.valid()) return std::nullopt;
-  struct stat file_status {};
-  // The status comes from the open descriptor, not from the name, so the file that was checked is
-  // the very one that is read.
-  if (::fstat(file.get(), &file_status) != 0 || !is_private_regular_file(file_status)) return std::nullopt;
-
-  auto text = read_all(file.get());
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
-  return text;
+  return read_private_file_at(directory.get(), file_name);
 }
 #endif
 
@@ -178,16 +234,14 @@
 }
 
 std::optional<DaemonEndpoint> obtain_daemon_endpoint(const std::string& tavren_home, double timeout_seconds) {
-  auto token = read_private_core_file(tavren_home, token_file_name);
-  if (!token || !is_valid_daemon_token(*token)) return std::nullopt;
-  const auto state_text = read_private_core_file(tavren_home, state_file_name);
-  if (!state_text) return std::nullopt;
-  auto state = parse_daemon_state(*state_text);
+  auto files = read_settled_core_files(tavren_home);
+  if (!files || !is_valid_daemon_token(files->token)) return std::nullopt;
+  auto state = parse_daemon_state(files->state);
   if (!state) return std::nullopt;
   // The addresses must be worked out before the host is moved into the result below.
   auto addresses = daemon_addresses(state->host, state->port);
   if (!addresses) return std::nullopt;
-  return DaemonEndpoint{std::move(*token), std::move(state->host), state->port, std::move(*addresses),
+  return DaemonEndpoint{std::move(files->token), std::move(state->host), state->port, std::move(*addresses),
                         exchange_timeout(timeout_seconds)};
 }
 
